The build already refuses a descriptor field table that is out of order, but it accepts a row whose columns contradict each other, such as a field without a value type that is still given a place or an access right. The subcode conversions also rest on bare 90 and 100, and no build check ties these numbers to the ODBC headers. Make the build stop when a row's value type, place and access disagree, or when the date/time codes or the ends of the interval range do not line up as the conversions assume. Results at run time must stay as they are.

The table already has a compile-time guard: IsAscending compares each m_field with the next one, and a static_assert turns a misplaced row into a build error. That guard reads only the identifier. The other columns of a FieldInfo row carry a value type, a place and three access values, and these depend on one another, yet IsAscending looks at none of them.

The dependency is simple. According to the declaration of FieldInfo, m_type is either a DescFieldType or -1 for a named identifier that is a field of no descriptor. An identifier that belongs to no descriptor can have neither a place nor any access. Conversely, a row with a real value type has to say whether the field lives in the header or in a record. If someone writes a row with NO_TYPE, RECORD and a read right for one descriptor, IsAscending(0) is still true as long as the identifier is in order, so the mistake reaches run time. Code that trusts the place or access would then probably treat the field as usable, while GetFieldType raises for it.

The conversions have a similar unchecked assumption. The datetime conversion returns 90 + in_code and the interval conversion returns 100 + in_code, and GetIntervalCodeFromConciseType subtracts the same two literals again. So each number stands in two functions that must agree, and only comments connect them to SQL_TYPE_DATE and the interval types. I want one definition for each number, derived from the constants in sqlext.h, and a check that the far end of each range fits as well.

For the rows I add IsConsistentRow and a recursive AreRowsConsistent next to IsAscending. I could test this in a unit test over GetFieldTable instead, but the order is already a build-time property, and a contradictory row is the same kind of editing mistake. Keeping both checks beside each other means that whoever adds a row gets the answer from the compiler. I keep the single-return recursive style, because IsAscending is written that way. The one difference is the stopping point: IsAscending stops at the last row, which has no successor, whereas the new recursion has to test the last row too and stops only at FIELD_COUNT.

The rule must not be too strict. A typed field that no descriptor kind can read or set is legitimate, because it still has a type and a place, so I do not require access for typed rows. I only require that m_type lies between PTR and U64, the first and last DescFieldType values, and that the place is not NOWHERE. A stray -2 or 8 in the type column therefore fails, as does a typed row without a place.

For the arithmetic I define DATETIME_CODE_BASE as SQL_TYPE_DATE - SQL_CODE_DATE, which is 91 - 1 = 90, and INTERVAL_CODE_BASE as SQL_INTERVAL_YEAR - SQL_CODE_YEAR, which is 101 - 1 = 100. The first code of each range then fits by definition, so the assertions look further along: the time and timestamp codes for datetime, and SQL_INTERVAL_MINUTE_TO_SECOND for intervals. I also compare the spacing of the ODBC 2 codes 9 to 11 with that of 91 to 93, since moving a type between the two versions probably relies on a fixed offset.

Nothing changes for callers. Subcode 3 gives 90 + 3 = 93 under the present lines and DATETIME_CODE_BASE + 3 = 93 under the new ones. Concise type 113 gives 113 - 100 = 13 now and 113 - INTERVAL_CODE_BASE = 13 afterwards. The casts to short stay, because the bases are int and the sums are int as before.

The assertions themselves pin down the new rules, so no extra run-time test is needed for them. Existing expectations on the conversions should keep holding, and a round trip over subcodes 1 to 3 and 1 to 13 would be the useful test if none exists yet. What remains to confirm is that every present row satisfies the rule, and the first build answers that.

@@ -117,6 +117,38 @@
                 (FIELD_TABLE[in_index].m_field < FIELD_TABLE[in_index + 1].m_field && IsAscending(in_index + 1));
         }
         static_assert(IsAscending(0), "the table is searched by binary search");
+
+        // A row is filled in one of two ways. Without a value type it is a name alone, so it has no
+        // place and no descriptor kind gives access to it. With one, the type is a DescFieldType
+        // and the place is known; the access may still be none everywhere, as for field 35.
+        constexpr bool IsConsistentRow(const FieldInfo& in_info)
+        {
+            return (in_info.m_type == NO_TYPE)
+                ? (in_info.m_place == NOWHERE && in_info.m_app == N && in_info.m_ipd == N && in_info.m_ird == N)
+                : (PTR <= in_info.m_type && in_info.m_type <= U64 && in_info.m_place != NOWHERE);
+        }
+
+        // Recursive like IsAscending, but the last row is tested too, so it ends behind the table.
+        constexpr bool AreRowsConsistent(size_t in_index)
+        {
+            return in_index >= FIELD_COUNT ||
+                (IsConsistentRow(FIELD_TABLE[in_index]) && AreRowsConsistent(in_index + 1));
+        }
+        static_assert(AreRowsConsistent(0), "a row's value type, place and access must agree");
+
+        // The distance from a subcode to its concise type: 90 for datetime and 100 for intervals.
+        // Both are taken from the first code of the range; the checks below cover the codes that
+        // the conversions reach by the same distance.
+        constexpr int DATETIME_CODE_BASE = SQL_TYPE_DATE - SQL_CODE_DATE;
+        constexpr int INTERVAL_CODE_BASE = SQL_INTERVAL_YEAR - SQL_CODE_YEAR;
+        static_assert(SQL_TYPE_TIME - DATETIME_CODE_BASE == SQL_CODE_TIME &&
+                SQL_TYPE_TIMESTAMP - DATETIME_CODE_BASE == SQL_CODE_TIMESTAMP,
+            "datetime subcodes and concise types differ by a fixed distance");
+        static_assert(SQL_INTERVAL_MINUTE_TO_SECOND - INTERVAL_CODE_BASE == SQL_CODE_MINUTE_TO_SECOND,
+            "interval subcodes and concise types differ by a fixed distance");
+        static_assert(SQL_TIME - SQL_DATE == SQL_TYPE_TIME - SQL_TYPE_DATE &&
+                SQL_TIMESTAMP - SQL_DATE == SQL_TYPE_TIMESTAMP - SQL_TYPE_DATE,
+            "the ODBC 2 and ODBC 3 datetime codes stand in the same order");
     }
 
     // Hands out the table itself, not a copy: it lives as long as the program, must not be freed,
@@ -210,7 +242,7 @@
         }
         // Codes 1 to 3 become 91 to 93, that is SQL_TYPE_DATE to SQL_TYPE_TIMESTAMP. The check
         // above keeps other codes from turning into unrelated type numbers.
-        return static_cast<short>(90 + in_code);
+        return static_cast<short>(DATETIME_CODE_BASE + in_code);
     }
 
     short DescriptorHelper::GetConciseTypeForIntervalSubcode(short in_code)
@@ -221,7 +253,7 @@
         }
         // Interval types start at 101, so code 1 gives SQL_INTERVAL_YEAR and code 13 gives 113,
         // SQL_INTERVAL_MINUTE_TO_SECOND.
-        return static_cast<short>(100 + in_code);
+        return static_cast<short>(INTERVAL_CODE_BASE + in_code);
     }
 
     // Expects a concise type, because the numbers overlap: 10 is both SQL_TIME and SQL_INTERVAL,
@@ -253,11 +285,11 @@
         }
         if (SQL_TYPE_DATE <= in_conciseType && in_conciseType <= SQL_TYPE_TIMESTAMP)
         {
-            return static_cast<short>(in_conciseType - 90);
+            return static_cast<short>(in_conciseType - DATETIME_CODE_BASE);
         }
         if (SQL_INTERVAL_YEAR <= in_conciseType && in_conciseType <= SQL_INTERVAL_MINUTE_TO_SECOND)
         {
-            return static_cast<short>(in_conciseType - 100);
+            return static_cast<short>(in_conciseType - INTERVAL_CODE_BASE);
         }
         // No subcode starts at 0, so this value stands for a type that has none.
         return 0;
